The enciphered reply has two codecs that must put the same bytes on the wire. The kept form is written by hand as its own expression, and only a comment ties it to the ordinary form, so a change to one can silently miss the other. The remaining records bury their member order inside function bodies. Please rework the file so that the wire order of each record is stated once, as a declaration, and both forms of the enciphered reply take theirs from the same one. Entry points, wire bytes and results must stay exactly as they are.

Two entry points code the enciphered reply. `xdr_EncryptedCallResult_v8` passes a member list to `WireRecord`: the payload through `xdr_WireBytes`, then the trailer through `xdr_QXUInt`. `xdr_KeptEncryptedCallResult_v8` spells the same order out by hand, calling `xdr_KeptBytes` and then `xdr_QXUInt`, joined by `&&`. The comment above it promises the same bytes on the wire, but nothing in the code makes that so. If a member joins one form, the other still compiles and drifts away.

The reason for the split is small. `M` codes exactly one member of a record: it hands the codec the address of that member. The kept payload needs two members, the `kept` pointer and the `count`, because the bytes land in a buffer that belongs to someone else. So the kept record does not fit a list made only of `M` entries, and its codec is written outside the list style.

The exchange records have a milder form of the same awkwardness. `CodeExchangeKeyArgs`, `CodeExchangeKeyResult` and `CodeConfirmKeyArgs` are function templates whose whole body is one `WireRecord` call. What matters in each is the member list, yet it sits inside a function with a stream and a record parameter that it merely forwards. The macro then forwards the same two parameters again.

The codec header already has the tool for this. `WireLayout` is a record layout as a type, and its static `Code` passes its members to `WireRecord`. It does not insist on `M`: any type with a suitable static `Code` can be a member, and the header's own `Absent` is one such type. That makes room for a payload member that reads two fields of its record.

So I add a small struct, `KeptPayload`, whose `Code` takes a `KeptEncryptedCallResult` and calls `xdr_KeptBytes` with `record->kept` and `&record->count`. Those are the arguments that the hand-written expression passes today. The logic of `xdr_KeptBytes` itself has no reason to move, so I leave it alone and only change who calls it.

With that member in place, one alias template can describe the reply for both in-memory forms. `EncryptedReplyLayout` takes the record type and the payload member, and fixes the order: payload first, then `Record::trailer` as an unsigned word. The ordinary form supplies `M` over its `payload` with `xdr_WireBytes`, and the kept form supplies `KeptPayload`. The trailer and its position are then written in one place, and a member appended there must exist in both records or the file does not compile. The two payload codecs still have to agree on how counted bytes look, so the sharing covers the order of the record and not the inside of the payload.

I consider two other ways. One is to change `KeptEncryptedCallResult` so that the buffer and the count form a single nested member, which `M` could then name. That changes a record in the header and breaks whoever fills `kept` and `count` directly, which is too much for this gain. The other is a further function template taking the payload codec, in the manner of the present `Code...` functions. It would share the order, but it would keep the forwarding bodies and still need a special case for the two fields.

For the exchange records I turn each function template into an alias template over the same `Control` parameter. The comment above the first one, about the listed order and `Control` choosing the generation's codec, stays true as it stands. In the macro, each body now calls `Code` on the layout for the control codec of its generation. The `_v8` functions still receive the `_v7` control record, because the invocation `QX_GENERATION(_v8, _v7)` is untouched. The call lines become longer, so I realign the continuation backslashes of the whole macro.

A concrete reply shows that nothing moves on the wire. Take a payload of the 5 bytes `01 02 03 04 05` and a trailer of 7. Under the present lines both forms encode `00 00 00 05`, then the five bytes with three bytes of padding, then `00 00 00 07`, which is 16 bytes in total. Under the new lines the payload member writes the same first 12 bytes and the shared trailer member writes the last 4, in the same order.

Failure behaves the same way too. Suppose the stream ends after those first 12 bytes while decoding. Today the payload succeeds, `xdr_QXUInt` fails and the function returns 0. `WireRecord` folds its members with `&&`, so it also stops at the first failing member and returns 0 at the same point. If the payload itself fails, the trailer is not attempted in either version. Freeing takes the same path, since the operation travels in the stream and each member codec looks at it there.

Type checking deserves a moment. `KeptPayload::Code` is a plain static function and not a template, so it accepts only the kept record, and using it in a layout for the other reply is a compile error. In `EncryptedReplyLayout`, `&Record::trailer` depends on the template parameter and becomes an ordinary member pointer once the record is known. Both records declare `trailer` as `uint32_t`, so `xdr_QXUInt` fits both. The layouts live in the anonymous namespace, next to the helpers that they name, and add no exported symbol.

The opening comment of the file needs care, because it says that each exchange record is a member list in a template and says nothing of how the envelope records are held. I reword that part so that it describes every record as a `WireLayout` and mentions that both forms of the reply share one. The sentences after it, on the macro, on the `_v8` functions using the version-7 control record and on the kept payload, remain correct.

A test should pin the property that the comment used to carry alone. It should encode the 5-byte reply through each of the two entry points and compare the 16 bytes, then decode each output with the other function and check count, bytes and trailer. A payload of 0 bytes is worth adding, since only the count word and the trailer should then appear. For the exchange records, a comparison per generation of the encoded bytes with fixed expected bytes, covering the random bytes, `keySerial` and `secret`, would catch a swapped member or a control codec paired with the wrong suffix. Such tests should pass before the rework as well as after it, which is what makes them useful here.

@@ -1,6 +1,8 @@
 /*
- * Codes the records of the session-key exchange and of the enciphered call over XDR. Each exchange
- * record is one member list in a template over the control-record codec. A macro stamps out the
+ * Codes the records of the session-key exchange and of the enciphered call over XDR. Each record is
+ * described by a WireLayout, its members in wire order. The layouts of the exchange records are
+ * templates over the control-record codec, and both in-memory forms of the enciphered reply share
+ * one layout, so they cannot differ in their member order. A macro stamps out the
  * _v8, _v11 and _v12 entry points, and the _v8 ones use the version-7 control record. The envelope
  * records carry no control record and exist only in a _v8 form. The kept reply reads its payload
  * into a buffer owned by the caller, in bounded steps, instead of sizing it from the claimed count
@@ -20,24 +22,19 @@
 // Members are coded in the listed order, control record first; Control selects the generation's
 // control-record codec.
 template <auto Control>
-bool_t CodeExchangeKeyArgs(XDR *stream, ExchangeKeyArgs *record) {
-  return WireRecord<M<&ExchangeKeyArgs::control, Control>,
-                    M<&ExchangeKeyArgs::clientRandom, xdr_KeyRandom>>(stream, record);
-}
+using ExchangeKeyArgsLayout = WireLayout<M<&ExchangeKeyArgs::control, Control>,
+                                         M<&ExchangeKeyArgs::clientRandom, xdr_KeyRandom>>;
 
 template <auto Control>
-bool_t CodeExchangeKeyResult(XDR *stream, ExchangeKeyResult *record) {
-  return WireRecord<M<&ExchangeKeyResult::control, Control>,
-                    M<&ExchangeKeyResult::serverRandom, xdr_KeyRandom>,
-                    M<&ExchangeKeyResult::keySerial, xdr_QXInt>,
-                    M<&ExchangeKeyResult::status, xdr_QXStatusList>>(stream, record);
-}
+using ExchangeKeyResultLayout = WireLayout<M<&ExchangeKeyResult::control, Control>,
+                                           M<&ExchangeKeyResult::serverRandom, xdr_KeyRandom>,
+                                           M<&ExchangeKeyResult::keySerial, xdr_QXInt>,
+                                           M<&ExchangeKeyResult::status, xdr_QXStatusList>>;
 
 template <auto Control>
-bool_t CodeConfirmKeyArgs(XDR *stream, ConfirmKeyArgs *record) {
-  return WireRecord<M<&ConfirmKeyArgs::control, Control>, M<&ConfirmKeyArgs::keySerial, xdr_QXInt>,
-                    M<&ConfirmKeyArgs::secret, xdr_WireBytes>>(stream, record);
-}
+using ConfirmKeyArgsLayout = WireLayout<M<&ConfirmKeyArgs::control, Control>,
+                                        M<&ConfirmKeyArgs::keySerial, xdr_QXInt>,
+                                        M<&ConfirmKeyArgs::secret, xdr_WireBytes>>;
 
 // Bytes read per step into a kept buffer; a multiple of 4, so only the last
 // step carries the padding.
@@ -80,6 +77,26 @@
   return FALSE;
 }
 
+// The payload member of the kept reply. Its codec needs two members of the record, the buffer and
+// the count, which M cannot express.
+struct KeptPayload {
+  static bool_t Code(XDR *stream, KeptEncryptedCallResult *record) {
+    return xdr_KeptBytes(stream, record->kept, &record->count);
+  }
+};
+
+using EncryptedCallArgsLayout = WireLayout<M<&EncryptedCallArgs::payload, xdr_WireBytes>,
+                                           M<&EncryptedCallArgs::keySerial, xdr_QXInt>>;
+
+// The enciphered reply in either in-memory form: the counted payload, then the trailer word.
+// Payload is the layout member that codes the payload of Record.
+template <typename Record, typename Payload>
+using EncryptedReplyLayout = WireLayout<Payload, M<&Record::trailer, xdr_QXUInt>>;
+
+using EncryptedCallResultLayout =
+    EncryptedReplyLayout<EncryptedCallResult, M<&EncryptedCallResult::payload, xdr_WireBytes>>;
+using KeptEncryptedCallResultLayout = EncryptedReplyLayout<KeptEncryptedCallResult, KeptPayload>;
+
 }  // namespace
 
 bool_t xdr_WireBytes(XDR *stream, WireBytes *bytes) {
@@ -87,15 +104,15 @@
                          QXRPC_NO_MAXIMUM);
 }
 
-#define QX_GENERATION(suffix, control)                                             \
-  bool_t xdr_ExchangeKeyArgs##suffix(XDR *stream, ExchangeKeyArgs *record) {       \
-    return CodeExchangeKeyArgs<xdr_WireControlRecord##control>(stream, record);    \
-  }                                                                                \
-  bool_t xdr_ExchangeKeyResult##suffix(XDR *stream, ExchangeKeyResult *record) {   \
-    return CodeExchangeKeyResult<xdr_WireControlRecord##control>(stream, record);  \
-  }                                                                                \
-  bool_t xdr_ConfirmKeyArgs##suffix(XDR *stream, ConfirmKeyArgs *record) {         \
-    return CodeConfirmKeyArgs<xdr_WireControlRecord##control>(stream, record);     \
+#define QX_GENERATION(suffix, control)                                                    \
+  bool_t xdr_ExchangeKeyArgs##suffix(XDR *stream, ExchangeKeyArgs *record) {              \
+    return ExchangeKeyArgsLayout<xdr_WireControlRecord##control>::Code(stream, record);   \
+  }                                                                                       \
+  bool_t xdr_ExchangeKeyResult##suffix(XDR *stream, ExchangeKeyResult *record) {          \
+    return ExchangeKeyResultLayout<xdr_WireControlRecord##control>::Code(stream, record); \
+  }                                                                                       \
+  bool_t xdr_ConfirmKeyArgs##suffix(XDR *stream, ConfirmKeyArgs *record) {                \
+    return ConfirmKeyArgsLayout<xdr_WireControlRecord##control>::Code(stream, record);    \
   }
 QX_GENERATION(_v8, _v7)
 QX_GENERATION(_v11, _v11)
@@ -103,18 +120,15 @@
 #undef QX_GENERATION
 
 bool_t xdr_EncryptedCallArgs_v8(XDR *stream, EncryptedCallArgs *record) {
-  return WireRecord<M<&EncryptedCallArgs::payload, xdr_WireBytes>,
-                    M<&EncryptedCallArgs::keySerial, xdr_QXInt>>(stream, record);
+  return EncryptedCallArgsLayout::Code(stream, record);
 }
 
 bool_t xdr_EncryptedCallResult_v8(XDR *stream, EncryptedCallResult *record) {
-  return WireRecord<M<&EncryptedCallResult::payload, xdr_WireBytes>,
-                    M<&EncryptedCallResult::trailer, xdr_QXUInt>>(stream, record);
+  return EncryptedCallResultLayout::Code(stream, record);
 }
 
 // Same bytes on the wire as xdr_EncryptedCallResult_v8: the counted payload, then the trailer
 // word.
 bool_t xdr_KeptEncryptedCallResult_v8(XDR *stream, KeptEncryptedCallResult *record) {
-  return xdr_KeptBytes(stream, record->kept, &record->count) &&
-         xdr_QXUInt(stream, &record->trailer);
+  return KeptEncryptedCallResultLayout::Code(stream, record);
 }
